The raw screenshot tests check how pixels are converted but never ask whether a reply's header is accepted before its pixels are read. That check bounds what a bogus reply can make us allocate, so a wrong comparison there could go unnoticed. Please cover it. Each readable format should be accepted with rows just wide enough for its pixels and refused with rows one byte shorter. Unknown formats should be refused. The limits on width, height and total bytes should be tested exactly at the limit and just beyond, with row padding counted in the total. Existing checks stay.

The tests here exercise `asBgrx` and `bytesPerPixel`, but nothing calls `plausibleHeader`. That function decides whether the format, width, height and stride in KWin's reply describe an image worth reading. It comes before the allocation, so it matters more than its size suggests. If it is too loose, a nonsense reply can request a huge buffer. If it is too strict, a valid capture is refused. With the present tests, either mistake could get through.

The declared contract is clear enough to test without knowing how the function is written. Both sides must be within `maxImageSide`, rows must be wide enough for a known format's pixels, and the whole must take at most `maxImageBytes`. The pixel bytes are not yet read at that point, so the headers I build can leave `bytes` empty. That also keeps the limit cases cheap, because a header describing a gigabyte needs no gigabyte in the test.

The format table is the natural place for the row width check, because each case already carries one packed row of two pixels. The size of `c.bytes` is therefore the smallest stride that holds the row. For `rgb888` that is 6, so I expect a stride of 6 to be accepted and 5 to be refused. For `rgbx8888` the two values are 8 and 7. At present the loop gives `rowOf` a stride of 12 for every format, which is wider than any of these rows and says nothing about the tight fit.

Checking both sides of that edge for every format catches a mistake that a single format would miss. A check that assumed four bytes per pixel would wrongly refuse the `rgb888` row of 6 bytes, while one that assumed three would wrongly accept 7 bytes for a 32-bit format. Taking the stride from the case's own bytes, instead of from `bytesPerPixel`, also keeps the expectation independent of a function that the check itself probably uses.

Unknown formats fit into the existing refusal test. Its raw image is one pixel with a stride of 4, which is small and wide enough for any readable format, so only the format can be the reason for a refusal. One more expectation there makes the header check agree with `bytesPerPixel` and `asBgrx` on values such as 3, 7 and 999.

The size limits need their own test, with a small table in the style of the other geometry cases. I keep `rgb32` throughout so that only the sizes vary. A width of `maxImageSide` with one row is accepted and one pixel more is refused, even though the stride grows along with it. The height gets the same pair with a stride of 4. In these cases the total stays far below `maxImageBytes`, so a refusal has to come from the side that is too long.

For the total I use the widest row, which is 32768 pixels of 4 bytes, or 131072 bytes. `maxImageBytes` is 2^30, so 8192 such rows reach it exactly and should be accepted, while 8193 rows should be refused. Both heights are well within `maxImageSide`. A last case has 8193 rows of a single pixel each at the same stride. Its pixels alone are tiny, but the buffer is `stride * height` bytes, so it must be refused too. A check that multiplied width by height would let it through. I derive the row size and the height from the two constants, so the cases follow if the limits change.

I leave out zero widths and heights, because the contract does not say what happens to them and a test should not settle that by accident. I also prefer one named table to a separate test for each limit, since the accepted and refused neighbours then sit side by side and a failure prints the case's name. The comment at the top of the file describes the groups of tests, so it should mention the header test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw screenshots to BGRX and the geometry that cuts windows out of them,
  * on small images built in memory. The format tests feed the same two pixels through each readable
- * layout. The geometry tests compare rectangles worked out by hand, at whole and fractional
+ * layout. The header test stands at the limits on a screenshot's size and just beyond them, with
+ * no pixels at all. The geometry tests compare rectangles worked out by hand, at whole and fractional
  * scales, and the last ones draw a frame with a fading shadow and look for it again.
  */
 #include "Companion/Wayland/Kde/RawImage.h"
@@ -52,7 +53,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
+    // The case holds one packed row, so its size is the smallest stride that fits two pixels.
+    const auto packed = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_TRUE(plausibleHeader(RawImage{static_cast<std::uint32_t>(c.format), 2, 1, packed, {}}));
+    EXPECT_FALSE(plausibleHeader(RawImage{static_cast<std::uint32_t>(c.format), 2, 1, packed - 1, {}}));
     RawImage raw = rowOf(c.format, c.bytes, 12);  // a stride wider than the row
+    EXPECT_TRUE(plausibleHeader(raw));
     // Has to outlive `image`, which may point into it after a conversion.
     Frame storage;
     const auto image = asBgrx(raw, storage);
@@ -72,8 +78,37 @@
   for (const std::uint32_t format : {0u, 3u, 7u, 24u, 25u, 999u}) {
     RawImage raw{format, 1, 1, 4, {0, 0, 0, 0}};
     EXPECT_EQ(bytesPerPixel(format), std::nullopt) << format;
+    // One pixel in four bytes fits every readable format, so only the format can be at fault.
+    EXPECT_FALSE(plausibleHeader(raw)) << format;
     Frame storage;
     EXPECT_FALSE(asBgrx(raw, storage).has_value()) << format;
+  }
+}
+
+TEST(RawImage, AHeaderIsPlausibleUpToTheLimitsAndNotBeyond) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height, stride;
+    bool plausible;
+  };
+  // The widest row takes 32768 * 4 bytes, and 8192 of them are exactly maxImageBytes, well within
+  // the limit on the height.
+  constexpr std::uint32_t widestRow = maxImageSide * 4;
+  constexpr auto mostRows = static_cast<std::uint32_t>(maxImageBytes / widestRow);
+  const Case cases[] = {
+      {"the widest row", maxImageSide, 1, widestRow, true},
+      {"one pixel too wide", maxImageSide + 1, 1, widestRow + 4, false},
+      {"the tallest image", 1, maxImageSide, 4, true},
+      {"one row too tall", 1, maxImageSide + 1, 4, false},
+      {"as many bytes as allowed", maxImageSide, mostRows, widestRow, true},
+      {"one row of bytes too many", maxImageSide, mostRows + 1, widestRow, false},
+      // The padding is read along with the pixels, so it counts too.
+      {"too many bytes, nearly all padding", 1, mostRows + 1, widestRow, false},
+  };
+  for (const Case& c : cases) {
+    // No bytes: the header is judged before any pixels are read.
+    const RawImage header{static_cast<std::uint32_t>(QtFormat::rgb32), c.width, c.height, c.stride, {}};
+    EXPECT_EQ(plausibleHeader(header), c.plausible) << c.name;
   }
 }
 
